The hold-off tests miss several rules that the daemon relies on. The status line sequence sets the clock back only by minutes, so a small time correction that should leave the hold-off running is not tried. The TX_A_MUTE check expects no event, which would also hold if that variable had no row. Please cover small corrections for messages and for status lines, the hold-off that both share on the mute row, and the separate pauses of YCbCrOutput and HDMIOutResolution. Otherwise a regression could raise events twice, or hold them back, without a failing test.

The check at the end of the status line sequence is weaker than it looks. It follows TX_A_MUTE at 1011, four seconds after the status line at 1007, and expects an empty string. That is the right result for a row that is held off, but an unmapped variable would push nothing either. The message "the row is the same" therefore claims more than the check proves. A later message on the same variable that does push something closes this gap.

The second gap is the clock. The `lines` array sets it back from 1007 to 500, which is far more than any pause. The program distinguishes two cases: `pause_lasts` in the change rules ends a pause when the clock goes back by more than the pause, and keeps it when the clock goes back by less, so that an event is not raised twice. The sequence with 500 exercises the first case, and the second needs checks of its own.

To write these checks I need to send a status line from more than one test. At present the code for this sits inside the `is_skipped` lambda, with "mute" fixed and the log reduced to a bool. I move it into the fixture as `follow_status`, next to `follow`, with the line as a parameter and the log text as the result. `is_skipped` keeps its exact comparison with "skip event mute, now-last=2 sec\n", so the existing sequence is judged as strictly as before. Copying the lambda into each new test would also work, but it would repeat the static clock variable and the removal of the log file each time.

`follow_status` returns the whole log rather than the pushed events, because a skipped line shows itself by its skip text. It removes the log file afterwards, as the lambda does today, so the next call starts with an empty log. The clock still has to be a captureless lambda, hence the static `seconds`.

For small corrections, DEVICE_NAME pushes "name " at 1000, and a message at 998 must push nothing, because two seconds back is less than the hold-off of four seconds. A message at 1005 pushes again; it is late enough whether the time is counted from 998 or from 1000. For status lines, "mute" at 1000 followed by "mute" at 999 must be skipped. Here I compare only the start of the log, "skip event mute,", because the way a negative difference is printed is not what this test is about.

The shared hold-off needs both directions. A status line at 1000 holds off the TX_A_MUTE message at 1003. That message restarts the time, so the status line at 1005 is skipped with a difference of exactly 2 seconds. If the message did not count, the difference would be 5 seconds and the line would run. The message at 1010 comes five seconds after the skipped line and must push. I only require a non-empty result there, since the point is that the row exists and is free again, not how its event is spelled.

The timing word raises two events with different pauses: YCbCrOutput pauses for two seconds after it was last raised, while the mapped HDMIOutResolution is held off for four seconds after the last message. With "20800010" at 1000 both events appear. "0x2000401D" at 1001 gives nothing, as both pauses last. "7" at 1004 gives "YCbCrOutput " alone: its event was raised four seconds ago, but the row counted a message three seconds ago. At 1009 both appear again. If the two events shared one pause, the result at 1004 would be either both or neither.

I choose the seconds so that the new clock corrections and the timing steps stay off the exact limits, where a result would hinge on whether a comparison is inclusive. Each value of the timing word also selects a different YUV output from the one before, since an unchanged output raises no event and would hide the effect of the pause. The comment at the top of the file should mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests how changes and status lines are followed without the process or a real clock. The fixture
  * points the event_queue and central_state globals at its own queue and state and loads the output
  * mapping rows. follow() handles one change at a chosen second and returns the events that change
- * pushed, read from the event log. The tests cover hold-off times of mapping rows, how the
- * V_OUTPUT_TIMING_CONVERT word is split into stored parts, and PowerOn going to the front of the
- * queue.
+ * pushed, read from the event log; follow_status() handles one status line and returns the log
+ * itself. The tests cover hold-off times of mapping rows, also across messages and status lines
+ * and after small clock corrections, the pause of YCbCrOutput, how the V_OUTPUT_TIMING_CONVERT
+ * word is split into stored parts, and PowerOn going to the front of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return pushed_events();
   }
 
+  // Handles a status line at the chosen second and returns what it wrote to the event log.
+  std::string follow_status(const char* line, std::int64_t now) {
+    static std::int64_t seconds = 0;
+    seconds = now;
+    handle_status_line(state, registry, line, [] { return seconds; });
+    const std::string log = event_log();
+    std::remove(kEventLog);
+    return log;
+  }
+
   std::unique_ptr<EventQueue> queue = make_event_queue();
   CentralState state;
   VariableRegistry registry;
@@ -55,12 +66,7 @@
   // is_skipped reports whether the mute status line was skipped, which the log records as a single
   // skip line.
   const auto is_skipped = [&](std::int64_t now) {
-    static std::int64_t seconds = 0;
-    seconds = now;
-    handle_status_line(state, registry, "mute", [] { return seconds; });
-    const std::string log = event_log();
-    std::remove(kEventLog);
-    return log == "skip event mute, now-last=2 sec\n";
+    return follow_status("mute", now) == "skip event mute, now-last=2 sec\n";
   };
   // Skipped lines restart the hold-off as well: 1002 and 1004 each come 2 s after the line before
   // and are skipped, 1007 comes 3 s after and runs, and a clock set back to 500 runs.
@@ -68,6 +74,35 @@
                                                  {1007, false}, {500, false}, {1007, false}};
   for (const auto& [now, skipped] : lines) EXPECT_EQ(is_skipped(now), skipped) << now;
   EXPECT_EQ(follow("TX_A_MUTE", "1", 1011), "") << "the row is the same";
+  EXPECT_NE(follow("TX_A_MUTE", "0", 1016), "") << "the variable has a row";
+}
+
+TEST_F(Following, SmallClockCorrectionsDoNotEndTheHoldOff) {
+  // Each clock goes back by less than the pause, which therefore still lasts.
+  EXPECT_EQ(follow("DEVICE_NAME", "a", 1000), "name ");
+  EXPECT_EQ(follow("DEVICE_NAME", "b", 998), "");
+  EXPECT_EQ(follow("DEVICE_NAME", "c", 1005), "name ");
+
+  follow_status("mute", 1000);
+  EXPECT_TRUE(starts_with_nocase(follow_status("mute", 999), "skip event mute,"));
+}
+
+TEST_F(Following, MessagesAndStatusLinesShareTheHoldOffOfTheirRow) {
+  // The status line holds off the message, and the message in turn the next status line.
+  follow_status("mute", 1000);
+  EXPECT_EQ(follow("TX_A_MUTE", "1", 1003), "");
+  EXPECT_EQ(follow_status("mute", 1005), "skip event mute, now-last=2 sec\n");
+  EXPECT_NE(follow("TX_A_MUTE", "0", 1010), "");
+}
+
+TEST_F(Following, TheTwoEventsOfATimingWordHavePausesOfTheirOwn) {
+  // YCbCrOutput pauses after it was raised, HDMIOutResolution after the last message: at 1004 only
+  // the pause of YCbCrOutput is over.
+  EXPECT_EQ(follow("V_OUTPUT_TIMING_CONVERT", "20800010", 1000), "YCbCrOutput HDMIOutResolution ");
+  EXPECT_EQ(follow("V_OUTPUT_TIMING_CONVERT", "0x2000401D", 1001), "");
+  EXPECT_EQ(follow("V_OUTPUT_TIMING_CONVERT", "7", 1004), "YCbCrOutput ");
+  EXPECT_EQ(follow("V_OUTPUT_TIMING_CONVERT", "0x2000401D", 1009),
+            "YCbCrOutput HDMIOutResolution ");
 }
 
 TEST_F(Following, TimingWordsAreStoredInTheirParts) {
